The account box completes the first item that begins with the typed text. When several items share that beginning, the others can't be reached without typing more or walking the whole list with the arrow keys, which also discards the typed text. Items with identical names can't be told apart by typing at all.

While there is search text, Ctrl+Down and Ctrl+Up should go to the next and previous item beginning with it, and Ctrl+Page Up and Ctrl+Page Down to the first and last. The search text should be kept, and the box should stay put when there is no further match. With no search text, these keys should behave as they do now.

The box is built around completing the first item, in list order, that begins with the search text. `NameList::FindPrefix` passes the question to `block_.FindPrefix`, and `NameBlock` declares that as returning the first such name, or -1. So a second item with the same beginning is never the answer to a search. The user can type further characters until the beginnings differ, but two items with the same name never differ.

The list keys don't fill that gap. Plain Up, Down, Page Up and Page Down run `search_.clear()` and then move by position, whatever the items are called. With Ctrl held, the same case breaks out at once, because its test covers `Qt::ControlModifier` as well as `Qt::AltModifier`. The comment there explains only Alt+Down, which opens the list. The Ctrl combinations therefore have no meaning of their own in the box, which makes them a natural home for a walk limited to matching items.

Take the items "Bank Main", "Shop" and "Bank Savings", with "ba" typed, so that row 0 is completed. Today plain Down clears the search text and goes to "Shop", and Ctrl+Down leaves through the `break` without looking for a match. With the new branch, Ctrl+Down starts at row 0 with a step of 1, passes over "Shop" in row 1 and completes "Bank Savings" in row 2. Pressing it again begins at row 3, which is past the end, so `FindPrefixBeside` returns -1 and nothing happens. Ctrl+Page Up then starts from -1 with a step of 1 and arrives back at row 0.

All four keys are the same walk with a different starting row and direction, so `WalkForKey` yields a starting row and a step, and one loop in `NameList` does the rest. Ctrl+Page Up starts just before the list and goes down, while Ctrl+Page Down starts at `count()` and goes up. I considered asking `block_` for the next match, but it offers only the first one, and its header isn't part of this change. Walking `rows_` with a `TextMatcher` gives the same notion of a match, since `NameBlock` promises the answers of `TextMatcher`. It reads the names one by one instead of from one block, but it stops at the nearest match, which I think is fine for a single keystroke.

I go through `Complete` and not `MoveBy`, because the new item is shown as a completion of the text still held in `search_`. The header describes `Complete` as showing the item whole with the part after the search text selected and firing both events. Callers therefore get `selected()` and `changed()`, just as they do after a typed completion. The branch never touches `search_` itself, so further typing continues from the same text.

When the current index is -1, for instance after the list has been refilled while search text remains, Ctrl+Down starts at row 0 and finds the first match. Ctrl+Up starts at row -2, so the loop never runs and the box stays put. Ctrl+Page Up on the first match, or Ctrl+Page Down on the last, finds the current item again. I compare the result with `currentIndex()` so that this doesn't fire the events a second time. I don't wrap around at the ends, because plain Up and Down are clamped to the list in the same way.

The branch requires exactly Ctrl and a non-empty `search_`. Alt+Down, Ctrl+Alt combinations and Ctrl with no search text still reach the old test and its `break`. A shortcut that a window assigns to one of these keys probably still takes precedence, so it has to be checked that the main form doesn't use them. The comment on `block_` speaks of any search, which would no longer be accurate, so it now names `FindPrefix`.

A test should fill the box with matching and non-matching items in mixed order, type a shared beginning, and check the index, the shown text and `SearchText()` after each of the four keys. It should also include two identical names, where only the index tells them apart, and count `selected()` when the walk is already at an end. Finally, it should confirm that plain Down still clears the search text.

@@ -28,6 +28,24 @@
     return bytes && bytes->size() == 1 && static_cast<unsigned char>(bytes->at(0)) >= 32;
 }
 
+// A walk through the list: the row it starts beside, and its direction.
+struct MatchWalk {
+    int from;
+    int step;
+};
+
+// The walk that Ctrl with a list key makes to reach an item beginning with the
+// search text: Up and Down the nearest one, Page Up the first, Page Down the last.
+MatchWalk WalkForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return {current, -1};
+    case Qt::Key_Down: return {current, 1};
+    case Qt::Key_PageUp: return {-1, 1};
+    default: return {count, -1};
+    }
+}
+
 } // namespace
 
 // The box's list: the field texts as given, each turned into screen text only
@@ -49,6 +67,18 @@
             block_.Build(names);
         }
         return block_.FindPrefix(TextMatcher(needle));
+    }
+
+    // Nearest row beginning with needle on one side of from (which is not
+    // itself tried), or -1: the rows after it for step 1, before it for -1.
+    int FindPrefixBeside(const QByteArray& needle, int from, int step) const
+    {
+        const TextMatcher matcher(needle);
+        for (int row = from + step; row >= 0 && row < rows_.size(); row += step) {
+            if (matcher.IsPrefixOf(rows_[row].bytes))
+                return row;
+        }
+        return -1;
     }
 
     void Replace(const QList<QByteArray>& names)
@@ -119,7 +149,7 @@
         QString ownText; // null: the screen text of bytes
     };
     QList<Row> rows_;
-    // The rows' bytes side by side, for the walk of a search; made at the first search after a change.
+    // The rows' bytes side by side, for the walk of FindPrefix; made at its first call after a change.
     mutable NameBlock block_;
 };
 
@@ -301,6 +331,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        if (mods == Qt::ControlModifier && !search_.isEmpty()) {
+            // Only among the items beginning with the search text, which is
+            // kept, so that typing can go on from it.
+            const auto needle = FromScreenText(search_);
+            const MatchWalk walk = WalkForKey(e->key(), currentIndex(), count());
+            const int item = needle ? names_->FindPrefixBeside(*needle, walk.from, walk.step) : -1;
+            if (item >= 0 && item != currentIndex())
+                Complete(item);
+            return;
+        }
         if (mods & (Qt::ControlModifier | Qt::AltModifier))
             break; // Alt+Down opens the list, as in any combo box
         search_.clear();
